The wire capture test collects its requests as one long text. To compare that text with the checked-in capture, it splits it back into lines, and it copies the golden file through an extra stream first. The comparison loop then has to track which of the two sides has run out. This hides a simple check behind stream handling. Please simplify how the capture is held and compared. The golden file format, the update mode, the "(end)" marker and the reported line number must stay as they are, so that no existing capture has to be written anew.

The capture is by nature a list of lines: `Step` produces one line per request, made of the camera, the step and the bytes in hex. The present code does not keep it as a list. `capture_` is a `std::ostringstream`, so `Step` flattens each line into a single text, and the test has to recover the lines later by running `std::getline` over an `std::istringstream` built from `capture_.str()`. The cause of the awkwardness is this choice of container, not the comparison itself.

The golden side takes a similar detour. The file is already open as an `std::ifstream`, which `std::getline` can read directly. Instead its buffer is streamed into a `std::stringstream`, copied out with `str()` and put into another `std::istringstream`. Because both sides are then streams without a known length, the loop has no bound. It keeps `moreWant` and `moreGot`, breaks when both are false, and chooses between the line and "(end)" in two separate conditionals inside the assertion.

I make `capture_` a `std::vector<std::string>` with one element per request and no line feeds, and I read the golden file into a vector of the same type. Both lengths are then known, so the loop runs to the larger of the two sizes. The choice between a line and "(end)" is the same rule for both sides, so it goes into one small function, `LineAt`, which takes the lines and an index. The byte formatting in `Step` moves into a function `Hex`, and `Step` is left with putting the three parts of a line together.

With two vectors, a single `ASSERT_EQ(golden, capture_)` would be shorter still, but I decide against it. The comment above the loop gives the reason for going line by line: a failure names the first request that differs. A comparison of whole containers would print long lists and leave the search to the person reading the output. The loop with one assertion per index keeps the line number in the message, and the assertion still ends the test at the first difference.

For a formatting example, take a request with the bytes 0x0a and 0xff in the step "power" of a camera named M. The present code streams "M power 0aff" and a line feed into the text. The new code appends the string "M power 0aff" to the vector, and the line feed is added only when the file is written. The "%02x" format stays, so 0x0a keeps its leading zero. A request without bytes would give "M power " with its trailing space in both versions.

For the comparison, suppose the golden file has three lines and the session produces only the first two. Today the third pass has `moreWant` true and `moreGot` false, so the golden line is compared with "(end)" and the message says "line 3". In the new loop the bound is 3, the index reaches 2, `LineAt` returns the golden line for one side and "(end)" for the other, and `i + 1` again gives "line 3". An extra request in the session fails the same way with the sides swapped. If both sides are empty, neither version makes a comparison.

The update mode has to follow the new container, since there is no text left to write in one go. It writes each element followed by a line feed, which gives the same bytes as before. The stream is closed when the skip leaves the block, so the file is complete by the time the test ends. The `<sstream>` include goes as well, because this code no longer uses a string stream. `std::max` comes from `<algorithm>`, which is probably included already and has to be checked.

I see no need for a new test case, because the test itself pins the result: the checked-in capture must still match without being regenerated. Any slip in the separators, the hex digits or the order of the lines would show up as a mismatch at a numbered line. The one visible difference is in a failure, where the expressions printed by the assertion now name `LineAt` instead of the two conditionals. The compared values and the line number remain the same.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +48,22 @@
   return models;
 }
 
+// The bytes of a request as lowercase hex digits, without separators.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t b : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", b);
+    text += digits;
+  }
+  return text;
+}
+
+// Line `i` (from 0) of a capture, "(end)" after its last line.
+std::string LineAt(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? lines[i] : "(end)";
+}
+
 class WireCapture : public tqtest::SettingsHomeTest {
  protected:
   WireCapture() {
@@ -58,22 +73,15 @@
   // Moves what was written since the last step into the capture, one line per
   // request: camera, step, bytes in hex.
   void Step(const std::string& model, const std::string& step) {
-    for (const std::vector<uint8_t>& request : backend_.writes) {
-      capture_ << model << ' ' << step << ' ';
-      for (uint8_t b : request) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", b);
-        capture_ << hex;
-      }
-      capture_ << '\n';
-    }
+    for (const std::vector<uint8_t>& request : backend_.writes)
+      capture_.push_back(model + ' ' + step + ' ' + Hex(request));
     backend_.Clear();
   }
 
   void Session(const Model& m);
 
   tqtest::RecordingBackend backend_;
-  std::ostringstream capture_;
+  std::vector<std::string> capture_;  // without line feeds
 };
 
 void WireCapture::Session(const Model& m) {
@@ -164,22 +172,17 @@
 TEST_F(WireCapture, EveryRequestOfEveryModelMatchesTheCapture) {
   for (const Model& m : DefaultModels()) Session(m);
   if (getenv("TQUSB_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(kGolden) << capture_.str();
+    std::ofstream out(kGolden);
+    for (const std::string& line : capture_) out << line << '\n';
     GTEST_SKIP() << "capture written to " << kGolden;
   }
   std::ifstream file(kGolden);
   ASSERT_TRUE(file) << "no capture at " << kGolden;
-  std::stringstream golden;
-  golden << file.rdbuf();
+  std::vector<std::string> golden;
+  for (std::string line; std::getline(file, line);) golden.push_back(line);
   // Line by line, so a failure names the first request that differs.
-  std::istringstream want(golden.str()), got(capture_.str());
-  std::string a, g;
-  for (unsigned line = 1;; ++line) {
-    const bool moreWant = static_cast<bool>(std::getline(want, a));
-    const bool moreGot = static_cast<bool>(std::getline(got, g));
-    if (!moreWant && !moreGot) break;
-    ASSERT_EQ(moreWant ? a : "(end)", moreGot ? g : "(end)") << "line " << line;
-  }
+  for (size_t i = 0; i < std::max(golden.size(), capture_.size()); ++i)
+    ASSERT_EQ(LineAt(golden, i), LineAt(capture_, i)) << "line " << i + 1;
 }
 
 }  // namespace
